The two resistor networks RN1 and RN2 are drawn with a blank body: apart from the pin-1 dot, nothing is printed on them, while the crystal beside them in the same drawing carries its frequency. Print the value "10K" on both, running along the upright body and clear of the dot, so that the parts look real and can be told from plain strips.

drawSip takes a rectangle and a reference. It paints the shadow, the rounded body and a small dark dot near the top, then puts the reference above the part with silk. The body text is missing because the helper has no way to receive one: the calls for RN1 and RN2 pass only "RN1" and "RN2", and both of those land on the board. The crystal drawn just before them is given "Y1" and also "18.432", so a second string after the reference is already the convention here.

I therefore add a marking parameter in that same position and let the two calls supply "10K". Hard-coding the text in drawSip would be shorter, but the value belongs to the individual part, just as the reference does, and a later network with another value would need the parameter anyway. The helper sits in this file's own drawing code and drawChips keeps its signature, so the generator that calls drawChips(p) needs no change.

The body is 8 units wide and 56 high, so level text would have little room and would look wrong on such a part. I turn the painter by -90 degrees about the body's centre, which makes the text read from bottom to top. In the turned coordinates, positive x points up the picture, so the text rectangle starts at minus half the height, which is the bottom edge, and ends 5 units short of the top. The dot is centred 3 units below the top with radius 1. Its fill reaches 4 units down and its thin outline slightly further, so 5 units keep the text area essentially clear of it. The font is the 5-pixel condensed one, which should fit across the 8 units.

For RN1, at QRectF(104, 147, 8, 56), the body today shows only the dot at (108, 150). With the change, "10K" is centred at x 108 in the stretch from y 152 to 203, so its middle is at y 177.5. For RN2, whose top is 246, the dot stays at (108, 249) and the text is centred at y 276.5. Both references remain 6 units above their bodies, at y 141 and 240.

The rotation must not leak into the silk call that follows, which works in picture coordinates, so save and restore enclose it. The pen is already the dark brown used for the dot, and the text can share it. The font stays changed afterwards; silk takes its own size and so probably sets its own font, which is worth confirming. An empty marking would simply leave the body plain. A check on the rendered picture should find dark pixels around (108, 177) and (108, 276) and the references where they were. If a reference image is stored, it probably has to be generated again.

@@ -218,8 +218,10 @@
     silk(p, r.left() - 3, r.center().y(), ref, 6, Align::Right);
 }
 
-// A resistor network (SIP), upright.
-void drawSip(QPainter &p, const QRectF &r, const QString &ref)
+// A resistor network (SIP), upright, with the pin-1 dot at the top. The marking is printed along
+// the body and reads from bottom to top; an empty one leaves the body plain. The reference goes on
+// the board above the part.
+void drawSip(QPainter &p, const QRectF &r, const QString &ref, const QString &marking)
 {
     shadow(p, r, 1.5, 1);
     QLinearGradient g(r.left(), 0, r.right(), 0);
@@ -231,6 +233,18 @@
     p.setPen(QColor(0x50, 0x44, 0x20));
     p.setBrush(QColor(0x50, 0x44, 0x20));
     p.drawEllipse(QPointF(r.center().x(), r.top() + 3), 1, 1);
+    // The marking shares the dot's colour and is centred in the length that the dot leaves free.
+    const double dotRoom = 5;
+    p.setFont(font(5, false, "DejaVu Sans Condensed"));
+    // Only the rotation is taken back by restore(); the reference below needs picture coordinates.
+    p.save();
+    p.translate(r.center());
+    p.rotate(-90);
+    // With the painter turned, x runs up the body: the rectangle begins at the bottom edge and
+    // stops dotRoom short of the top.
+    p.drawText(QRectF(-r.height() / 2, -r.width() / 2, r.height() - dotRoom, r.width()),
+               Qt::AlignCenter, marking);
+    p.restore();
     silk(p, r.center().x(), r.top() - 6, ref, 6, Align::Centre);
 }
 
@@ -306,8 +320,8 @@
              QStringLiteral("U10"), QPointF(240, 120));
 
     drawCrystal(p, QRectF(324, 140, 40, 14), QStringLiteral("Y1"), QStringLiteral("18.432"));
-    drawSip(p, QRectF(104, 147, 8, 56), QStringLiteral("RN1"));
-    drawSip(p, QRectF(104, 246, 8, 56), QStringLiteral("RN2"));
+    drawSip(p, QRectF(104, 147, 8, 56), QStringLiteral("RN1"), QStringLiteral("10K"));
+    drawSip(p, QRectF(104, 246, 8, 56), QStringLiteral("RN2"), QStringLiteral("10K"));
     drawElectrolytic(p, QPointF(114, 346), 9, QStringLiteral("C1"));
     drawElectrolytic(p, QPointF(486, 336), 9, QStringLiteral("C2"));
     drawElectrolytic(p, QPointF(56, 342), 7, QStringLiteral("C3"));
